The fixture comment of the demo client tests promises that the inserted tax keys, article types and the unit "Paar" stay as they were once the books are written. In fact only the unit is looked at, and of that only its count and its WebshopID. A changed percentage or a doubled article type would go unnoticed. Please check all these rows in full. Also check that a refused second writing leaves these rows, the units, the number of customer types and the articles as they were, since today only the number of units is compared afterwards.

The comment above `Demomandant_Test` makes a promise that the tests do not keep. It says that the constructor inserts tax keys 0, 1 and 2, two article types and the unit "Paar", and that the last test checks that these rows stay as they were. That test, `Vorhandene_Listenzeilen_bleiben_wie_sie_sind`, only queries Units and CustomerTypes. Nothing in it reads Taxes or ArticleTypes, so two of the three tables that the constructor fills are not covered by the check that the comment describes.

Even the unit is checked only in part. The test asks that there is one row with the description "Paar" and that its WebshopID is empty. The constructor also sets Active to true on that row, and a writer that cleared this flag would still pass. The rows matter because the demo books go on top of a client's reference rows, and `Demomandant_schreiben` is documented to write units, groups and statuses only where they are missing.

The second writing has a similar gap. After the call that must return false, the test compares the number of units with 18 and stops there. The comment beside it says that the books refuse the same articles a second time, yet the articles are not read again. If the refusal left a changed or additional article behind, the false result would be right and the books would be wrong.

The direct way would be to write out the expected values once more: percentage 19 for key 1, percentage 7 for key 2, and so on. I decide against that, because the constructor already holds these values and a second copy has to be kept in step by hand. It would also cover only the columns that I happen to list. Reading the rows just before the books are written gives the expectation for every column, including those that the engine or its defaults fill in.

So the constructor takes a picture of the three tables between its last `Mandant.Zeile` call and `Demomandant_schreiben`, and keeps it in `Vorher`. The picture is a `std::map` from the table name and the key field's text to a list of rows. A row is turned into text, one line per field, with `Fields()` and `Text()` from the record set. Taxes is kept by TaxKeyNumber, ArticleTypes and Units by Description. The file gets an include of `<map>` for this.

The comparison after the first writing has to go in one direction only. Units is expected to grow, since the test wants 18 rows there, so comparing the whole pictures for equality would fail on correct books. `Bild_pruefen` therefore walks through the old picture and asks that each of its keys still holds the same rows in the new one. Keys that are new do not disturb it. This also means that I do not have to assume anything about additional article types.

Keeping a list under each key, and not a single row, is what makes duplicates visible. A second row with the same description would probably carry its own automatic number, so a search for the old row alone would still find it and be content. With the list, one row before and two rows afterwards are unequal. I sort the lists because the statements have no ORDER BY, and the order in which an engine returns rows should not decide whether a test passes.

There is one trap in `Text()`: it gives an empty text for a null as well as for an empty string. A writer that replaced a null with an empty text would slip through if I used it alone. For a null field I therefore write only the field name, and for every other field the name, an equals sign and the text. A failed read is another trap, because a failed set is simply empty. `Bild_ergaenzen` expects `IsOpen()` after the loop, since a late read can close the set.

Take tax key 1, which the constructor inserts with percentage 19, and suppose the writer sets it to 16. Under the present lines the last test passes, because none of its queries touches Taxes. Under the new lines `Vorher` holds one row under "Taxes 1" whose Percentage reads 19, and the picture taken afterwards holds one whose Percentage reads 16. The lists differ, and the failure message names "Taxes 1" and shows the row as it was.

Now suppose that the writer adds a second row for tax key 2. The present test again sees nothing. With the new lines the list under "Taxes 2" has one entry before the writing and two afterwards, so the comparison fails as well. On books that are left alone both lists are equal, and nothing else about the two pictures is compared.

The second writing deserves a test of its own, because a failure there means something different from a failure in the first one. I move the `EXPECT_FALSE` call into it together with the units count of 18, so no existing check is lost. The new test takes the picture of the three tables plus Articles by ArticleNumber, writes again and compares. Here nothing may be added either, so it also expects both pictures to have the same number of keys. Same rows under each old key and an equal number of keys together mean that the pictures are equal. CustomerTypes is counted again and must still be 7.

I limit the new test to what the contract supports. The record set passes over refused rows and still writes the others, and the articles of the second writing have the same numbers as those of the first, so all of them should be refused. For tables whose rows may have no key of their own I do not know that, and whether the writer goes on after a refused table still has to be checked. I therefore state no expectation for them.

An empty picture would make the first comparison pass without checking anything. The constructor inserts three tax keys, two article types and one unit, which makes six distinct keys, so `Vorgaben_pruefen` expects `Vorher` to hold at least six. I choose a lower bound because a fresh client may bring rows of its own. Both database types run through the same code, as the fixture is instantiated for both, and the statement only joins a fixed SELECT with a `db::Name`, so no dialect is involved.

@@ -1,5 +1,6 @@
 // The demo client's books beside the demo shop: what is ordered there is found here.
 #include <cmath>
+#include <map>
 
 #include "db/Recordset.h"
 #include "demo/Demomandant.h"
@@ -11,9 +12,15 @@
 namespace {
 
 // Before the books are written, the constructor inserts tax keys 0, 1 and 2 (0, 19 and 7 percent),
-// two article types and the unit "Paar". The last test checks that these rows stay as they were.
+// two article types and the unit "Paar". Vorher keeps the three tables as they are at that moment.
+// The last two tests check that these rows stay as they were, after one writing and after a second.
 class Demomandant_Test : public test::Mandant_Test {
  protected:
+  // Rows of one or more tables, kept by "Table Key". A row is text, a line "Field=Text" for each field
+  // and the bare field name for a null. Rows that share a key stand in one sorted list, so a doubled
+  // row shows and the order of reading does not.
+  using Bild = std::map<QString, QStringList>;
+
   Demomandant_Test() {
     for (const auto &[Schluessel, Prozent] : {std::pair{0, 0}, {1, 19}, {2, 7}})
       Mandant.Zeile(u"Taxes"_qs,
@@ -22,10 +29,49 @@
       Mandant.Zeile(u"ArticleTypes"_qs,
                     {u"Description"_qs, Art, u"Stock"_qs, true, u"Standard"_qs, Standard});
     Mandant.Zeile(u"Units"_qs, {u"Description"_qs, u"Paar"_qs, u"Active"_qs, true});
+    Vorher = Vorgabenbild();
     EXPECT_TRUE(Demomandant_schreiben(Kontext.gConnectionString, Demo_Stichtag()));
   }
   // Anzahl returns the RecordCount of the query.
   static int Anzahl(const db::Anweisung &Sql) { return Abfragen(Sql).RecordCount(); }
+  // Bild_ergaenzen adds all rows of the table to the picture, kept by the text of the key field.
+  static void Bild_ergaenzen(Bild &Ziel, const QString &Tabelle, const QString &Schluesselfeld) {
+    db::Recordset R = Abfragen({"SELECT * FROM ", db::Name{Tabelle}});
+    const QStringList Felder = R.Fields();
+    for (; !R.IsEOF(); R.MoveNext()) {
+      QStringList Zeile;
+      for (const QString &Feld : Felder)
+        Zeile << (R.IsNull(Feld) ? Feld : Feld + QLatin1Char('=') + R.Text(Feld));
+      Ziel[Tabelle + QLatin1Char(' ') + R.Text(Schluesselfeld)] << Zeile.join(QLatin1Char('\n'));
+    }
+    // A read that fails late closes the set and would look like an empty table.
+    EXPECT_TRUE(R.IsOpen()) << Tabelle.toStdString();
+    for (auto &[Schluessel, Zeilen] : Ziel) Zeilen.sort();
+  }
+  // Vorgabenbild reads the three tables that the constructor fills.
+  static Bild Vorgabenbild() {
+    Bild Ergebnis;
+    Bild_ergaenzen(Ergebnis, u"Taxes"_qs, u"TaxKeyNumber"_qs);
+    Bild_ergaenzen(Ergebnis, u"ArticleTypes"_qs, u"Description"_qs);
+    Bild_ergaenzen(Ergebnis, u"Units"_qs, u"Description"_qs);
+    return Ergebnis;
+  }
+  // Bild_pruefen expects the same rows under each key of Alt in Neu. Keys that only Neu has are allowed.
+  static void Bild_pruefen(const Bild &Alt, const Bild &Neu) {
+    for (const auto &[Schluessel, Zeilen] : Alt) {
+      const auto Fund = Neu.find(Schluessel);
+      EXPECT_TRUE(Fund != Neu.end() && Fund->second == Zeilen)
+          << Schluessel.toStdString() << " was:\n"
+          << Zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+  }
+  // Vorgaben_pruefen compares the constructor's rows with what the tables hold now.
+  void Vorgaben_pruefen() const {
+    EXPECT_GE(Vorher.size(), 6u) << "three tax keys, two article types, one unit";
+    Bild_pruefen(Vorher, Vorgabenbild());
+  }
+
+  Bild Vorher;
 };
 MARKLINK_BEIDE_TYPEN(Demomandant_Test);
 
@@ -129,15 +175,29 @@
 }
 
 // The pre-inserted "Paar" stays single and without WebshopID, and Units and CustomerTypes hold 18
-// and 7 rows. A second Demomandant_schreiben must return false and add no units.
+// and 7 rows. The pre-inserted tax keys, article types and unit keep every field and get no double.
 TEST_P(Demomandant_Test, Vorhandene_Listenzeilen_bleiben_wie_sie_sind) {
   const db::Recordset Paar = Abfragen("SELECT * FROM Units WHERE Description = 'Paar'");
   EXPECT_EQ(Paar.RecordCount(), 1);
   EXPECT_EQ(Paar.Text(u"WebshopID"_qs), QString());
   EXPECT_EQ(Anzahl("SELECT * FROM Units"), 18);
   EXPECT_EQ(Anzahl("SELECT * FROM CustomerTypes"), 7);
+  Vorgaben_pruefen();
+}
+
+// A second Demomandant_schreiben must return false. Taxes, ArticleTypes, Units and Articles must then
+// hold the very rows they held before it, none changed and none added, and CustomerTypes still 7.
+TEST_P(Demomandant_Test, Zweites_Schreiben_laesst_Listen_und_Artikel_wie_sie_sind) {
+  Bild Zuvor = Vorgabenbild();
+  Bild_ergaenzen(Zuvor, u"Articles"_qs, u"ArticleNumber"_qs);
   // The books refuse the same articles a second time.
   EXPECT_FALSE(Demomandant_schreiben(Kontext.gConnectionString, Demo_Stichtag()));
+  Bild Danach = Vorgabenbild();
+  Bild_ergaenzen(Danach, u"Articles"_qs, u"ArticleNumber"_qs);
+  Bild_pruefen(Zuvor, Danach);
+  EXPECT_EQ(Danach.size(), Zuvor.size());
+  Vorgaben_pruefen();
+  EXPECT_EQ(Anzahl("SELECT * FROM CustomerTypes"), 7);
   EXPECT_EQ(Anzahl("SELECT * FROM Units"), 18);
 }
 
